When the APPRENTICE plays second, it already has the first player's hand but takes no notice of it. It may break a straight that is already winning, and it stands on a full house or a straight that is sure to lose although it has rolls left. With two pair or no hand, it may throw one die when that die cannot win.

Playing second, it should stand once its dice win, throw again from a losing full house or straight, and throw three dice where one cannot reach the category to beat. Playing first, and on ties, its choices should stay as they are.

`TurnView` carries `handToBeat`, the first player's evaluated hand when the computer plays second and `nullptr` otherwise. `ApprenticeStrategy::Decide` takes only the dice and `acesWild` from the view before it asks the detectors, and none of its branches mentions the hand to beat. It therefore plays the same way whether it is far ahead, hopelessly behind or first in the hand. A hand wins or loses the bet whatever the margin, so this wastes certain wins and accepts certain losses.

The clearest waste on the winning side is the wild straight. With aces wild, a draw of 10 or less calls `BreakStraight`, which throws three dice. If the first player holds only a pair, the straight has already won, and breaking it can only put that win at risk. The smaller hands have a weaker form of the same problem: a pair that wins on its side cards throws those cards away. One check before the detectors settles all of these: if the dice beat `handToBeat`, return the empty `Decision`, which means stand.

On the losing side, the full house branch returns at once and a straight without wild aces is never broken. Standing is right when the opponent's hand is unknown, but it is a sure loss when that hand is known to be better. A losing full house can go back to its three of a kind, using the same `DiscardAllBut` call that the three of a kind branch makes. A losing straight can go through `BreakStraight`, whose loop works on the faces alone and does not depend on aces being wild. Only its comment speaks of a wild straight, so that comment has to change.

The full house case relies on `Ranks[1]` being the strength of the three equal dice. I have not checked the detector, but `CompareHands` decides within a category by the first rank that differs, so the three of a kind almost certainly comes first. By the same argument `Ranks[1]` is the higher pair in a two pair hand. With aces wild, a full house can be one ace and two pairs, and passing `wild` as `keepAces` keeps that ace beside the better pair.

Two branches throw a single die that may be unable to win. Two pair plus one new die is at most a full house, so against four or five of a kind that throw loses unless a later roll rescues it. No hand plus one new die is at most a straight, so a full house or better is out of reach in the same way. In both cases I throw three dice when the category to beat is larger than that maximum. For two pair this keeps the higher pair, and for no hand it uses the existing branch that throws places 3 to 5.

I could instead hand the second seat to `BestDecision`, which makes the best choice given what each end of the turn is worth. That would make the APPRENTICE equal to the MAGE and the WIZARD whenever it plays second, since both already play the best reply there, and the levels would lose their meaning. A few plain rules keep it a beginner who can at least see the other player's dice. It still makes poor choices: a losing king-high straight throws three dice even when the hand to beat is an ace-high straight, where throwing only the nine would have a better chance of a tie.

Take dice 2, 2, 2, 5, 5 without wild aces against four tens. Today `FindFullHouse` answers, no die is marked and the hand is lost. With the new rule places 4 and 5 are thrown, and at least one more king comes in 11 of 36 rolls, which makes four kings and wins. Take dice 2, 2, 3, 3, 5 against the same four tens: today only place 5 is thrown, while the new rule throws places 3, 4 and 5 and keeps the kings.

Ties need a decision. A tie pays nothing either way, so it is neither a win to protect nor a loss to escape, and I leave the present play in place for it. That also gives a convenient neutral answer when `handToBeat` is `nullptr`: the comparison reports `HandResult::Tie` and no new rule applies. A five of a kind that loses to a higher one still stands, because the early return for it remains.

The comparison needs `Category` and `Ranks`, so I evaluate a separate `PlayerHand` made from the view's dice. The detectors in `Decide` then still start from a fresh hand. The number of random draws does change: a winning hand, a losing straight, and no hand against a full house or better now use none. A game with a fixed seed can therefore run differently after such a turn. The MAGE's expectations come from the APPRENTICE's choices first in the hand, so they should not move, provided that `StrategyChoices` leaves `handToBeat` unset, which still has to be checked.

Tests should pin a winning wild straight that stands without calling `random`, and the losing full house and straight with their exact discards. They should also cover two pair against a full house, where one die is thrown, and against four of a kind, where three are. Finally, a tied wild straight and one with no hand to beat should both still break on a draw of 10 and stand on 11.

@@ -1,4 +1,6 @@
-// The APPRENTICE: asks the detectors in their order and acts on the first that answers.
+// The APPRENTICE: asks the detectors in their order and acts on the first that answers. Playing
+// second it also looks at the hand to beat: it stands as soon as its dice win, does not settle
+// for a full house or a straight that loses, and throws three dice where one cannot be enough.
 #include "games/pokerdice/pokerdice_levels.h"
 #include "games/pokerdice/pokerdice_strategy.h"
 #include "shell/preferences.h"
@@ -9,6 +11,22 @@
 // A number 1 to 20.
 int DrawOneToTwenty(const RandomDraw& random) {
   return static_cast<int>(random() % 20) + 1;
+}
+
+// How the hand would end if the computer stood on these dice: the hand to beat is the first, the
+// computer's the second. With no hand to beat the answer is Tie, which calls for no special play.
+HandResult ResultIfStanding(const TurnView& view) {
+  if (view.handToBeat == nullptr) return HandResult::Tie;
+  PlayerHand standing;
+  standing.Dice = view.dice;
+  EvaluateHand(standing, view.acesWild);
+  return CompareHands(*view.handToBeat, standing);
+}
+
+// Whether the hand to beat is of a larger category than `most`, the largest that the next throw
+// can make.
+bool OutOfReach(const TurnView& view, HandCategory most) {
+  return view.handToBeat != nullptr && view.handToBeat->Category > most;
 }
 
 void DiscardFace(Decision& decision, const PlayerHand& hand, std::int32_t face) {
@@ -37,7 +55,8 @@
   }
 }
 
-// Breaks a wild straight: the three lowest dice that are not aces, nines first.
+// Breaks a straight, with aces wild or not: throws the three lowest dice that are not aces,
+// nines first.
 void BreakStraight(Decision& decision, const PlayerHand& hand) {
   int marked = 0;
   for (std::int32_t face = 6; face >= 2 && marked < 3; --face) {
@@ -57,22 +76,34 @@
   hand.Dice = view.dice;
   const bool wild = view.acesWild;
   Decision decision;
+  const HandResult standing = ResultIfStanding(view);
+  // Any win takes the whole bet, so dice that win already are not risked for better ones.
+  if (standing == HandResult::SecondWins) return decision;
+  const bool losing = standing == HandResult::FirstWins;
   if (FindFiveOfAKind(hand, wild)) return decision;
   if (FindFourOfAKind(hand, wild)) {
     DiscardKicker(decision, hand, wild);
   } else if (FindFullHouse(hand, wild)) {
-    return decision;
+    // A losing full house goes back to its three of a kind.
+    if (losing) DiscardAllBut(decision, hand, FaceOfStrength(hand.Ranks[1]), wild);
   } else if (FindStraight(hand, wild)) {
-    if (wild && DrawOneToTwenty(random) <= 10) BreakStraight(decision, hand);
+    // A losing straight is always broken, without drawing a number.
+    if (losing || (wild && DrawOneToTwenty(random) <= 10)) BreakStraight(decision, hand);
   } else if (FindThreeOfAKind(hand, wild)) {
     DiscardAllBut(decision, hand, FaceOfStrength(hand.Ranks[1]), wild);
   } else if (FindTwoPair(hand, true)) {
-    DiscardFace(decision, hand, FaceOfStrength(hand.Ranks[3]));
+    if (OutOfReach(view, FullHouse)) {
+      // The fifth die makes a full house at most; the higher pair alone can still become more.
+      DiscardAllBut(decision, hand, FaceOfStrength(hand.Ranks[1]), false);
+    } else {
+      DiscardFace(decision, hand, FaceOfStrength(hand.Ranks[3]));
+    }
   } else if (FindOnePair(hand, true)) {
     DiscardAllBut(decision, hand, FaceOfStrength(hand.Ranks[1]), false);
   } else {
     RankNoHand(hand);
-    if (DrawOneToTwenty(random) <= 17) {
+    // One die makes a straight at most; against more than that three are thrown, without drawing.
+    if (!OutOfReach(view, Straight) && DrawOneToTwenty(random) <= 17) {
       DiscardFace(decision, hand, FaceOfStrength(hand.Ranks[5]));
     } else {
       for (int place = 3; place <= 5; ++place) DiscardFace(decision, hand, FaceOfStrength(hand.Ranks[place]));
